`QtUserDirPlaces::copy` writes straight into the file it replaces. If the disk fills or the program is killed halfway, the old contents are gone and the target holds a fragment. If the target shares its data with a hard-linked backup, the backup is overwritten too.

A copy should replace its target whole or leave it as it was, and should leave other hard links to the old file alone. The contents should be synced before they take the target's name, also when `backUp` has to copy. Symbolic links, write-protected targets and self-copies should behave as today. A copy may fail where the folder accepts no new files.

`copy` is one call to `std::filesystem::copy_file` with `overwrite_existing`. When `to` already exists, that option opens the existing file, truncates it and writes the new bytes into it. From the truncation until the last write, the old contents no longer exist and the new ones are incomplete. The function returns false if a write fails, but by then the file at `to` is already damaged. A kill in that window gives the same result with nobody left to report it.

There is a second consequence, which comes from `backUp`. It prefers `::link`, so after a successful backup the file and its backup are two names for one inode. Writing in place through one name changes what the other name reads. Suppose `UserDir.mv` and `UserDir.mv!` are such a pair holding the text A, and `userdir.doc` holds B. Today `copy("userdir.doc", "UserDir.mv")` returns true and both names then read B, so the backup is lost through an operation that never mentioned it. The store reads an older `userdir.doc` and moves it to the documents folder, probably through this call, so this matters for real user data.

The cure is the one `backUp` already uses: build the new file under a temporary name beside the target and rename it over the target. In the example above, `UserDir.mv` becomes a new inode holding B, while `UserDir.mv!` still names the old inode holding A. If the disk fills during a copy over an existing file, only the temporary is incomplete. It is unlinked, the function returns false, and the target still has its old contents.

I put this in a file-local function, `replaceByCopy`, because `backUp` needs the same thing when linking fails. At present its fallback calls `copy` on the temporary name it has just freed and then renames. If `copy` itself started using a temporary, that would create a temporary beside a temporary and rename twice. Calling `replaceByCopy(from, to)` directly gives one temporary and one rename. The temporary name meant for the link has normally been unlinked by then, so nothing of it is left behind.

`makeTemporaryBeside` returns an open descriptor, and it is useful to keep it open this time. `copy_file` with `overwrite_existing` writes into the existing temporary instead of replacing it, so the descriptor still refers to the same inode and can be passed to `::fsync` afterwards. Without the sync, a power loss soon after the rename could leave the new name on data that never reached the disk. Syncing also brings out write errors that some file systems report late. Some file systems do not support syncing and answer `EINVAL`. I accept that answer, because otherwise copies that work there today would start to fail. Any other error counts as a failed copy.

Renaming over a path differs from writing through it in ways that a user could notice, so `copyTarget` settles those first. If `to` is a symbolic link, writing through it changes the file it leads to, whereas a rename would replace the link itself. I therefore follow links to the final path and place the temporary beside that. `std::filesystem::canonical` would be shorter, but it fails when the link's destination does not exist yet, a case in which writing through the link can create the file. Following the links one at a time with `read_symlink` covers both cases, and a limit of 40 stops links that form a circle.

Two more cases would otherwise change silently. A rename needs write permission on the folder and not on the file, so it would replace a file that the user has made read-only, which an ordinary in-place write refuses. It would also replace a FIFO or some other special file, which `copy_file` rejects. `copyTarget` returns nothing when something exists at the target that is not a regular file or fails `::access` with `W_OK`, and `copy` then returns false. Copying a file onto itself, or onto another link to the same inode, is an error for `copy_file`, so `copy` checks `equivalent` first and still returns false.

One difference remains. If the file is writable but its folder accepts no new entries, an in-place write can succeed where the temporary cannot be made. I do not fall back to writing in place there, because that would bring back the damage this change is meant to prevent. Returning false with the old file intact is the better result.

I considered calling `removeStaleTemporaries` in `copy` as well, since a kill can leave a temporary behind. I leave it out because temporaries are named after their target: if a caller copies from such a file to the name it was made for, the cleanup could delete the source before it is read. A leftover from a killed copy follows the shared naming pattern, so a later cleanup beside the same target can find it.

Tests should pin down the hard-link example: after a backup and then a copy over the original, the backup must still read A. They should also copy from a missing source onto an existing file and expect false, unchanged contents and no extra file in the folder. Further cases are a target that is a symbolic link, which must remain a link while its destination gets the new text, and a read-only target, which must be refused when the test does not run as root. The sync itself is hard to observe in a unit test, so I would leave that to review.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +24,52 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// The file a copy to `path` is to replace: the one a symbolic link there leads to, whether it
+// exists yet or not. Nothing when what is there is no regular file or may not be written.
+std::optional<std::string> copyTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = fsPath(path);
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == 40) {  // they lead in a circle
+            return std::nullopt;
+        }
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+    }
+    if (std::filesystem::exists(target, error) &&
+        (!std::filesystem::is_regular_file(target, error) ||
+         ::access(target.c_str(), W_OK) != 0)) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
 std::optional<std::string> writableFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
     if (folder.isEmpty()) {
         return std::nullopt;
     }
     return folder.toStdString();
+}
+
+// Puts a copy of `from` in the place of `to` in one step. The copy is made under a temporary
+// name and synced first, so a failure leaves `to`, and any other link to its file, as it was.
+bool replaceByCopy(const std::string& from, const std::string& to) {
+    std::string temporary;
+    const int fd = makeTemporaryBeside(to, temporary);
+    if (fd < 0) {
+        return false;
+    }
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(
+        fsPath(from), fsPath(temporary), std::filesystem::copy_options::overwrite_existing, error);
+    // A file system that knows no syncing answers EINVAL; that is no failure of the copy.
+    const bool synced = copied && (::fsync(fd) == 0 || errno == EINVAL);
+    ::close(fd);
+    if (!synced || std::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,8 +91,12 @@
 
 bool QtUserDirPlaces::copy(const std::string& from, const std::string& to) {
     std::error_code error;
-    return std::filesystem::copy_file(fsPath(from), fsPath(to),
-                                      std::filesystem::copy_options::overwrite_existing, error);
+    // A file is not copied onto itself, be it by the same name or by another link to it.
+    if (std::filesystem::equivalent(fsPath(from), fsPath(to), error) && !error) {
+        return false;
+    }
+    const std::optional<std::string> target = copyTarget(to);
+    return target && replaceByCopy(from, *target);
 }
 
 bool QtUserDirPlaces::rename(const std::string& from, const std::string& to) {
@@ -76,10 +122,12 @@
     }
     ::close(fd);
     // The name is taken for the link by removing the empty file that held it.
-    const bool made = (::unlink(temporary.c_str()) == 0 &&
-                       ::link(fsPath(from).c_str(), temporary.c_str()) == 0) ||
-                      copy(from, temporary);
-    if (!made || !rename(temporary, to)) {
+    if (::unlink(temporary.c_str()) != 0 ||
+        ::link(fsPath(from).c_str(), temporary.c_str()) != 0) {
+        // No link can be made here; a copy, under a temporary name of its own, does as well.
+        return replaceByCopy(from, to);
+    }
+    if (!rename(temporary, to)) {
         ::unlink(temporary.c_str());
         return false;
     }
